The tests for numbered texts repeat their setup. The long-list test spells out the same name expression four times, three tests each declare a table and then overwrite its hash key, and the two probe-cost tests each declare the same count of 500 and the same limit of four probes per name. Someone adjusting a probe test could change one copy and miss the other. Please have this shared setup stated once, so that each test shows mainly what it checks. All checks, keys, names, counts and bounds must keep their present values.

The tests repeat three pieces of setup. The first is a table with a chosen key: it is declared as a plain `NumberedTexts`, and its `hashKey` is assigned afterwards. This happens in the test with 20,000 texts, in the crafted-names test through `knownKeyTable`, and in the loop over 400 seeds. The second is a run of names made from a prefix and a counter. The third is the pair of numbers behind the probe tests, 500 names and a bound of `4u * kCount`.

The names are the most tedious to read. In the 20,000-text test, `"name " + std::to_string(i)` appears once in the numbering loop and three times in the checking loop. The test relies on all four producing the same string for the same `i`, but nothing except careful copying ensures it. I want that list built once and indexed, so that the expected text and the text passed in are visibly the same object. The sequence test builds a similar list by hand with the prefix `"n"`, so one function taking a prefix and a count serves both.

For the key, a small function that takes a `TextHashKey` and returns an empty table using it is enough. `hashKey` has to be set before the first text goes in, and a function that returns the table already keyed makes that order hard to get wrong. The table still draws its default key first and then has it replaced, exactly as now, so the setup costs no more than it does today.

I considered letting `ProbesToNumber` take a key instead of a table. That would shorten the calls, but the crafted-names test also passes `NumberedTexts{}` on purpose, to show that a table with the key it draws for itself escapes the collisions. With a key parameter, that call would have to pull a key out of a temporary table, and the point would be harder to see. So `ProbesToNumber` keeps its signature and receives either a keyed table or a default one.

The count and the linear limit belong together beside `ProbesToNumber`, since both probe tests depend on them. I derive the limit from the count, so changing the count moves the limit with it. The quadratic bound stays in the crafted-names test, because only that test uses it. The count is also tied to `kSharedBits`, which masks ten bits because the index for 500 texts has 1024 slots. The comment saying so has to refer to the shared count by name, otherwise it could go stale when somebody changes the number.

The crafted names do not fit the sequence function. Their loop keeps trying candidates until enough of them have zero in the masked bits, so the number of candidates is not known in advance. Building a fixed list and filtering it would mean guessing a safe length. I leave that loop as it is, apart from the count it stops at.

Two inputs show that the values hold. For `i` equal to 14, the present 20,000-text test builds "name 14" in the numbering loop and three more times in the checking loop, since 14 is a multiple of 7. With the list, element 14 is "name 14", and the same four checks use it with the expected number 14. For seed 0 in the sequence test, the key comes from `{0, ~0}` and the bound is `4u * 500`, which is 2000. Afterwards the key comes from the same seed, the names still run from "n0" to "n499", and the limit is still 2000. In the crafted-names test the lower bound for the known key remains 500 times 500 divided by 4, or 62,500.

There are a few small side effects. The 20,000-text test now holds all its names at once, which is modest for strings this short. The linear limit becomes a `std::uint64_t`, the type `ProbesToNumber` returns, so the comparison no longer mixes widths. If a check fails, the expression text printed by the test framework will differ, but the seed is still streamed into the message in the sequence test. The comment about the fixed key must stay next to the line that sets it, because it explains why the limit on `comparedTexts` is safe there.

No new case is needed, since the library is not touched and the tests ask the same questions as before. What matters is that the strict comparisons, the step of 7, the 400 seeds and the fixed key `{1, 2}` all survive unchanged. Running the existing tests is then the right confirmation.

@@ -7,6 +7,21 @@
 
 namespace korvo {
 namespace {
+
+// An empty table that hashes its texts under `key` instead of a key drawn for it.
+NumberedTexts TableWithKey(const TextHashKey& key) {
+  NumberedTexts table;
+  table.hashKey = key;
+  return table;
+}
+
+// `count` distinct names: `prefix` followed by 0, 1, 2, ...
+std::vector<std::string> NamesInSequence(const std::string& prefix, std::uint32_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(NumberText, NumbersDistinctBytesInOrderOfFirstAppearance) {
   using namespace std::string_literals;
@@ -28,23 +43,28 @@
 }
 
 TEST(NumberText, ManyTextsKeepTheirNumbersWhileTheIndexGrows) {
-  NumberedTexts table;
   // A fixed key, under which no two of these texts share a hash. Under a random one, some pair
   // of 20,000 texts shares all 32 bits for about one key in twenty, and is then compared.
-  table.hashKey = MakeTextHashKey({1, 2});
+  NumberedTexts table = TableWithKey(MakeTextHashKey({1, 2}));
   constexpr std::uint32_t kCount = 20000;
+  const std::vector<std::string> names = NamesInSequence("name ", kCount);
   for (std::uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(NumberText(table, "name " + std::to_string(i)), i);
+    ASSERT_EQ(NumberText(table, names[i]), i);
   }
   for (std::uint32_t i = 0; i < kCount; i += 7) {
-    EXPECT_EQ(FindText(table, "name " + std::to_string(i)), i);
-    EXPECT_EQ(NumberText(table, "name " + std::to_string(i)), i);
-    EXPECT_EQ(TextOf(table, i), "name " + std::to_string(i));
+    EXPECT_EQ(FindText(table, names[i]), i);
+    EXPECT_EQ(NumberText(table, names[i]), i);
+    EXPECT_EQ(TextOf(table, i), names[i]);
   }
   EXPECT_EQ(TextCount(table), kCount);
   // New texts are compared with nothing; a repeated one with the one text of its hash.
   EXPECT_LE(table.cost.comparedTexts, kCount / 7 + 1);
 }
+
+// How many names each test of the probes numbers.
+constexpr std::uint32_t kProbedNames = 500;
+// Numbering them is linear when it takes fewer probes than this: under four for each name.
+constexpr std::uint64_t kLinearProbeLimit = 4 * kProbedNames;
 
 std::uint64_t ProbesToNumber(NumberedTexts table, const std::vector<std::string>& names) {
   for (const std::string& name : names) NumberText(table, name);
@@ -56,29 +76,25 @@
 // about once.
 TEST(NumberText, NamesCraftedForOneKeyCostLinearProbesUnderAnother) {
   const TextHashKey knownKey = MakeTextHashKey({1, 2});
-  constexpr std::uint32_t kCount = 500;
-  constexpr std::uint32_t kSharedBits = (1u << 10) - 1;  // the index of 500 texts has 1024 slots
+  // The index of kProbedNames texts has 1024 slots.
+  constexpr std::uint32_t kSharedBits = (1u << 10) - 1;
   std::vector<std::string> crafted;
-  for (std::uint32_t candidate = 0; crafted.size() < kCount; ++candidate) {
+  for (std::uint32_t candidate = 0; crafted.size() < kProbedNames; ++candidate) {
     std::string name = "n" + std::to_string(candidate);
     if ((TextHash(knownKey, name) & kSharedBits) == 0) crafted.push_back(std::move(name));
   }
-  NumberedTexts knownKeyTable;
-  knownKeyTable.hashKey = knownKey;
-  EXPECT_GT(ProbesToNumber(std::move(knownKeyTable), crafted), std::uint64_t{kCount} * kCount / 4);
-  EXPECT_LT(ProbesToNumber(NumberedTexts{}, crafted), 4u * kCount);
+  EXPECT_GT(ProbesToNumber(TableWithKey(knownKey), crafted),
+            std::uint64_t{kProbedNames} * kProbedNames / 4);
+  EXPECT_LT(ProbesToNumber(NumberedTexts{}, crafted), kLinearProbeLimit);
 }
 
 // Whatever the key, names that differ only in their last digits, crafted or not, spread over the
 // index as random hashes would: about two probes each, never four.
 TEST(NumberText, NamesInSequenceCostLinearProbesUnderEveryKey) {
-  constexpr std::uint32_t kCount = 500;
-  std::vector<std::string> inSequence;
-  for (std::uint32_t i = 0; i < kCount; ++i) inSequence.push_back("n" + std::to_string(i));
+  const std::vector<std::string> inSequence = NamesInSequence("n", kProbedNames);
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
-    NumberedTexts table;
-    table.hashKey = MakeTextHashKey({seed, ~seed});
-    EXPECT_LT(ProbesToNumber(std::move(table), inSequence), 4u * kCount) << seed;
+    const TextHashKey key = MakeTextHashKey({seed, ~seed});
+    EXPECT_LT(ProbesToNumber(TableWithKey(key), inSequence), kLinearProbeLimit) << seed;
   }
 }
 
